On KDE Plasma, a wallpaper whose fill mode is not centred, tiled or stretched is read back as plain centred, so restoring it loses the user's scaling. Plasma's own fill mode should be reported as the placement and be accepted when it is written back.

On Plasma, current() parses the printed FillMode into fill and folds it into three styles: 3 is Tile, 0 is Stretch, and everything else is Center. The Current it returns has no placement, so the real value is lost. setPlacement cannot help either, because it returns false whenever settingsOf has no entry for the service. Plasma has more fill modes than three. A desktop with FillMode 2, the cropped scaling, therefore reads as Center with an empty placement, and a restore can only centre the picture.

The header already describes placement as the service's own word, which may be none of the three styles, and WallpaperJob already calls setStyle, setPicture and setPlacement. The FillMode number fits that role, so the caller probably needs no change, although its handling of an empty placement still has to be checked. I prefer this to extending the Style enum, because those three values are the program's own placements and other services would then have to map the additions too.

With the new code, a printed FillMode of 2 still gives Center as the style, but the placement is now "2". setPlacement("2") writes FillMode 2 through the same prologue loop, so it applies to every desktop. A printed 3 still gives Tile, now with "3" beside it. An empty second line still gives fill 0 and Stretch, and its placement stays empty.

setPlacement has to be strict, because a remembered word may come from another session type. "zoom" or an empty text does not parse as a number, so the call returns false before any script runs, as it does today on Plasma. A negative number is refused as well. Putting the parsed integer into the script, and not the caller's text, also keeps the statement well formed. Tests should pin down the refusal of "zoom" and of an empty text for the Kde service. With a Plasma shell on the session bus, a test should also check that 2 survives a write and a read.

@@ -273,8 +273,18 @@
 
 bool DesktopWallpaper::setPlacement(const QString& placement)
 {
+    if (m_service == Service::Kde) {
+        // Plasma's word is its FillMode number. Any other text, such as an empty one or a name
+        // from another service, is refused before a script is run.
+        bool isNumber = false;
+        const int fill = placement.toInt(&isNumber);
+        if (!isNumber || fill < 0)
+            return false;
+        m_style = fill == 3 ? Tile : fill == 0 ? Stretch : Center;
+        return plasmaScript(plasmaPrologue() + QStringLiteral("d.writeConfig(\"FillMode\", %1); }").arg(fill)).has_value();
+    }
     const auto settings = settingsOf(m_service);
-    // Named placements exist only for the gsettings services, and an empty name is refused.
+    // Besides Plasma only the gsettings services have placement words, and an empty one is refused.
     if (!settings || placement.isEmpty())
         return false;
     // The name is passed to gsettings unchanged, but m_style comes from styleOfOption, so unknown
@@ -378,8 +388,11 @@
         // Fewer than two printed lines means the script gave nothing usable.
         if (lines.size() < 2)
             return std::nullopt;
-        const int fill = lines[1].trimmed().toInt();
-        return Current{pathOfUri(lines[0].trimmed()), fill == 3 ? Tile : fill == 0 ? Stretch : Center};
+        // Plasma has more fill modes than the three styles, so the printed value is also returned
+        // as the placement, which setPlacement can write back.
+        const QString placement = lines[1].trimmed();
+        const int fill = placement.toInt();
+        return Current{pathOfUri(lines[0].trimmed()), fill == 3 ? Tile : fill == 0 ? Stretch : Center, placement};
     }
     case Service::Feh: {
         // feh keeps the last command in ~/.fehbg: "feh --no-fehbg --bg-center 'path'".
